When a recording's 44-byte header is not the expected 8000 Hz mono 16-bit PCM one, `IsWholeSecondsWav` fails with a message that gives the stated data size and the RIFF size, but not what is wrong. A bad sample rate, channel count or chunk tag all read the same, so someone has to dump the file by hand to learn which it was. The failure should name every header field that differs, where it sits, what the file holds and what was expected. Which files pass and which fail must stay the same.

`IsWholeSecondsWav` builds an `expected` header with `WavHeaderBytes(8000, dataSize)` and compares it with the start of the file through `std::equal`. That gives a strict verdict but a poor explanation, because `std::equal` only says that some byte differs. The failure text then prints `dataSize` and the RIFF size at byte 4, whether or not the RIFF size is the field at fault. The recorder tests assert on this function for the files that a recording leaves behind, so this text is what a person starts from when one of those assertions fails.

Take a file whose header states 16000 data bytes and a RIFF size of 16036, but a sample rate of 16000 and a byte rate of 32000. Today the message is "header is not that of 8000 Hz mono 16-bit PCM with data size 16000 (RIFF size 16036)". Both printed numbers are fine and neither wrong one appears. With the new text, the same opening is followed by a colon and two lines: "sample rate at byte 24 is 16000, expected 8000" and "byte rate at byte 28 is 32000, expected 16000".

If instead the RIFF size is left at 36 while the data size says 16000, the present message does print 36, but the reader has to know that it should be the data size plus 36. The new message says "RIFF size at byte 4 is 36, expected 16036". When the RIFF size is right it no longer appears at all, which is a deliberate change to the text: a correct value in a failure message only distracts.

I want the layout in one small table of name, offset, width and whether the field is a tag, with one loop that walks it. The other way is a separate check for each field, each with its own message. That would repeat the offsets and expected values in code, while `WavHeaderBytes` already supplies the expected bytes. Reading both headers through the same table means that the expected values come from the same `expected` bytes that the comparison uses. It also lets me report all differences together, which matters because a wrong rate normally makes the byte rate wrong too.

`std::equal` stays as the judge, and the table only explains a verdict already reached. This way a mistake in the table could spoil a message but could never let a bad file through. The table's fields cover bytes 0 to 39 without a gap, so a mismatch there always yields at least one line. The data size at byte 40 is left out on purpose: `expected` is built from the file's own data size, so that field cannot differ in this comparison.

The values need two forms. Numbers are little-endian and either 2 or 4 bytes wide, so I assemble them from the field's width; `U32At` alone would read past a 2-byte field into its neighbour. Tags are better shown as quoted text, and a damaged tag may contain zeros or control bytes. `::testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so it also makes the trailing space of the "fmt " tag visible. Googletest is already in use here, so this brings in no new dependency.

Reading the fields is safe for short input, because files under 44 bytes are turned away at the top of `IsWholeSecondsWav`, before any header is compared. The new code needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` should be included directly. The helpers belong in an unnamed namespace, since no other file has a use for them, and the signature that callers rely on stays as it is.

A test for this should take a correct header, alter one field at a time and check that the message names that field and no other. One case should alter both rates and expect two lines, and another should put a zero byte into a tag and expect it escaped. Something that matches the old "(RIFF size" wording would need adjusting; that is unlikely, because the tests use the result as a yes or no, but it is worth a search first.

@@ -1,16 +1,64 @@
 /*
- * Judges recorded WAV files by the data size at byte 40 of their 44-byte header, rebuilds the line
- * the host prints on success, waits for a recording to grow its first second, and measures where a
- * ramp of samples skips.
+ * Judges recorded WAV files by the data size at byte 40 of their 44-byte header and names the header
+ * fields that are wrong, rebuilds the line the host prints on success, waits for a recording to grow
+ * its first second, and measures where a ramp of samples skips.
  */
 #include "recorded_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tolvane::test {
+
+namespace {
+
+// A field of the 44-byte header. Tags are four characters, the rest little-endian numbers.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    bool isTag;
+};
+
+// Bytes 0 to 39. The data size at byte 40 is left out: the expected header is built from the file's
+// own, so it never differs.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, true},         {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},         {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},       {"format code", 20, 2, false},
+    {"channel count", 22, 2, false},  {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},      {"block align", 32, 2, false},
+    {"bits per sample", 34, 2, false}, {"data tag", 36, 4, true},
+};
+
+std::string FieldValue(const Bytes& header, const HeaderField& field) {
+    if (field.isTag) {
+        const auto first = header.begin() + static_cast<std::ptrdiff_t>(field.offset);
+        // Quotes the tag and escapes bytes that do not print.
+        return ::testing::PrintToString(std::string(first, first + static_cast<std::ptrdiff_t>(field.width)));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | header[field.offset + i - 1];
+    return std::to_string(value);
+}
+
+// One line for each field in which the file's header differs from the expected one.
+std::string HeaderDifferences(const Bytes& file, const Bytes& expected) {
+    std::string lines;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string found = FieldValue(file, field);
+        const std::string wanted = FieldValue(expected, field);
+        if (found == wanted) continue;
+        lines += std::string("\n  ") + field.name + " at byte " + std::to_string(field.offset) + " is " + found +
+                 ", expected " + wanted;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsWholeSecondsWav(const Bytes& file) {
     if (file.size() < 44) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
@@ -20,7 +68,7 @@
     const Bytes expected = WavHeaderBytes(8000, dataSize);
     if (!std::equal(expected.begin(), expected.end(), file.begin())) {
         return ::testing::AssertionFailure() << "header is not that of 8000 Hz mono 16-bit PCM with data size "
-                                             << dataSize << " (RIFF size " << U32At(file, 4) << ")";
+                                             << dataSize << ":" << HeaderDifferences(file, expected);
     }
     // Catches a file with more bytes than the header counts, such as a part-written second after a
     // kill.
